`quizbank import` can only append. A provisioning script that runs twice with the same workbook stores every question a second time, and a script cannot make a workbook the whole bank at all. Please give `import` two flags that exclude each other: `--skip-existing`, which adds only what the bank does not hold yet, and `--replace`, which makes the workbook's questions the whole bank. A repeated `--skip-existing` run with nothing new should succeed and print 0. With `--report`, the summary should also give the number of questions skipped, or the number the bank held before the replacement. Plain `import` must behave as it does now.

The import command starts with `QuestionImport::importWorkbook(arguments.constFirst())`, so it takes the default mode, and that default is `ImportMode::append`. The import code already knows two other modes, `skipExisting` and `replace`, but nothing on the command line reaches them. For a tool meant for scripts that provision kiosks this is a real gap, because such scripts are run again whenever something else in the set-up changes.

Take an empty bank and a workbook with three valid questions. The first `import` prints 3 and the bank holds three questions. The second `import` prints 3 again and the bank holds six, because an appended copy is stored and only noted as a duplicate. With `--skip-existing` the second run prints 0, exits with `done` and leaves three questions. If the workbook has meanwhile grown to five questions, the same command prints 2.

Replacement is the other half. If a bank holds ten questions and a new workbook has four, a script today ends up with fourteen. With `--replace` it ends up with four, and stdout says 4. The replacement is one transaction, and a question that is left unchanged keeps its answer counts. Deleting the bank file before importing would lose those counts, and the run log kept in the same file would go with them.

I choose two flags rather than one option with a value, since `--report` and `--remake` are already plain flags tied to a command. The two contradict each other, so giving both is wrong usage and returns `usage`. The general check answers with the whole help text, which would not tell the caller why two documented import flags are refused. I therefore print one short line naming both flags before the general check. Either flag with another command falls under the rule that already guards `--report`.

For the replacement I call `QuestionImport::replaceBank` rather than passing `ImportMode::replace` to `importWorkbook`. `replaceBank` is documented as the function in which the workbook's questions replace the whole bank in one transaction, and its default `BankReplacement` is a local replacement with no published statement. That fits here, because this command verifies no signature and should not claim that the bank is a published version.

The exit code needs care when `--skip-existing` finds nothing to add. `reportImport` maps `noValidRows` to `noQuestions`, which scripts read as a workbook without questions. An import that skips all its questions may well end with that status, or it may end as `imported` with a count of zero; I have not confirmed which. So the `noValidRows` case looks at `skippedExisting`: when it is above zero in this mode, the result is `done` with the count printed. If the status is `imported`, the existing branch already prints 0, so both possibilities give the same answer.

A workbook that really is empty still gives `noQuestions` under `--skip-existing`, because nothing was skipped. If some rows are copies and the rest are refused, the command succeeds with 0, and `--report` still shows the refused rows as notes. I find that right, since exit code 3 would be untrue of a workbook whose questions the bank holds. An empty workbook under `--replace` also ends with 3, and the bank stays as it was, because a producer that hands over nothing changes nothing.

The JSON summary needs one more number in each mode. Copies left out under `skipExisting` get no note, so without a figure the report would show `imported` as 0 and no reason for it. I insert `skippedExisting` in that mode only. In the three-question example the summary of the second run has `imported` 0 and `skippedExisting` 3.

For a replacement the useful number is how many questions the bank held before, since this is the one form of import that discards any. I report it as `replaced`, only when the import ended as `imported`; after a failure or an empty workbook nothing has been replaced. In the ten-to-four example the summary has `imported` 4 and `replaced` 10. A plain import gets neither member, so a script that compares or parses today's summary sees the same object.

Counting must not cost the overlap that `run` has now, where the workbook is read while the bank opens. `DbWorker` runs jobs one at a time in the order they were started. If I start `countQuestions` first and `replaceBank` directly after it, the count is taken after the opening and before the replacement, without waiting for either. A small coroutine, `importBook`, holds this order and returns an `ImportResult` with the outcome and the optional count.

The count can fail on its own, most obviously when the bank does not open. In that case `run` awaits the import only to let it end, and then reports the failure of the opening. An exception out of `importBook` at that point would escape, because that await lies before the `try` block. So `importBook` catches `DbError` from the count and leaves `heldBefore` empty. The import outcome carries its own failure, and a missing statistic should not turn a stored replacement into an error.

`run` takes a bare `bool report` at present. A second import setting beside it would make the call harder to read, so both go into `ImportOptions`, which `reportImport` receives as well. I pass the requested mode down instead of reading `outcome.mode`, because the command line is what decides which members the summary has. Without either flag, `importWorkbook` gets a null progress pointer and `ImportMode::append`, which are exactly its declared defaults.

A test should run the tool against a temporary `--db` file. Importing a small workbook twice plainly should double `count`; repeating it with `--skip-existing` should print 0, exit with 0 and leave `count` alone. `--replace` with a smaller workbook should leave exactly that workbook's questions, and with an empty one it should exit with 3 and change nothing.

The report deserves checks too: `skippedExisting` and `replaced` each appear in their own mode, and neither appears in a plain import. Finally, both flags together, and either flag with `count`, should exit with 2 before any bank is opened. The usage text at the top and the command's help have to describe the flags as well, since they are where an administrator learns about them.

@@ -3,6 +3,10 @@
 //
 //   quizbank [--db FILE] import BOOK.xlsx   stores the questions of the workbook, prints how many
 //            [--report]                     ... or, instead, the import report as JSON lines
+//            [--skip-existing]              adds only the questions the bank does not hold yet (same type,
+//                                           content and options); nothing new to add is a success (0)
+//            [--replace]                    makes the workbook's questions the whole bank, all or nothing;
+//                                           questions left unchanged keep their answer counts
 //   quizbank [--db FILE] count              prints how many questions the bank holds
 //   quizbank [--db FILE] list               prints every question as one JSON object a line, in id order
 //   quizbank [--db FILE] export OUT.xlsx    writes the whole bank as a workbook the import reads
@@ -58,15 +62,37 @@
 
 enum Exit { done = 0, failed = 1, usage = 2, noQuestions = 3, noDatabase = 4 };
 
+// What `import` is asked for besides the workbook.
+struct ImportOptions
+{
+    bool report = false;                  // --report
+    ImportMode mode = ImportMode::append; // --skip-existing, --replace
+};
+
+// How an import ended and, for a replacement, how many questions the bank held before it
+// (none when they could not be counted).
+struct ImportResult
+{
+    ImportOutcome outcome;
+    std::optional<qint64> heldBefore;
+};
+
 // The import report as JSON lines: one summary object (questions stored, the count of
-// each reason and of the short forms taken as the full ones), then one object per noted row in row order.
-void printReport(const ImportOutcome &outcome)
-{
+// each reason and of the short forms taken as the full ones; with --skip-existing the
+// questions skipped, with --replace those the bank held before), then one object per
+// noted row in row order.
+void printReport(const ImportResult &result, ImportMode mode)
+{
+    const ImportOutcome &outcome = result.outcome;
     QJsonObject summary{{QStringLiteral("imported"), outcome.count}};
     for (int r = 0; r < ImportNote::reasonCount; ++r)
         summary.insert(ImportNote::key(ImportNote::Reason(r)), outcome.report.counts[r]);
     summary.insert(QStringLiteral("shortTypes"), outcome.report.shortTypes);
     summary.insert(QStringLiteral("trueFalseWords"), outcome.report.trueFalseWords);
+    if (mode == ImportMode::skipExisting)
+        summary.insert(QStringLiteral("skippedExisting"), outcome.skippedExisting);
+    if (outcome.status == ImportOutcome::Status::imported && result.heldBefore)
+        summary.insert(QStringLiteral("replaced"), *result.heldBefore);
     QByteArray out = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
     for (const ImportNote &note : outcome.report.notes) {
         const QJsonObject line{{QStringLiteral("row"), note.row},
@@ -78,17 +104,25 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
 
-int reportImport(const ImportOutcome &outcome, bool report)
-{
-    if (report && outcome.status != ImportOutcome::Status::couldNotParse &&
+int reportImport(const ImportResult &result, const ImportOptions &options)
+{
+    const ImportOutcome &outcome = result.outcome;
+    if (options.report && outcome.status != ImportOutcome::Status::couldNotParse &&
         outcome.status != ImportOutcome::Status::notStored)
-        printReport(outcome);
+        printReport(result, options.mode);
     switch (outcome.status) {
     case ImportOutcome::Status::imported:
-        if (!report)
+        if (!options.report)
             printLine(stdout, QString::number(outcome.count));
         return done;
     case ImportOutcome::Status::noValidRows:
+        // The workbook does hold questions, the bank has them already: what a script that
+        // runs again wants, not an empty workbook.
+        if (options.mode == ImportMode::skipExisting && outcome.skippedExisting > 0) {
+            if (!options.report)
+                printLine(stdout, QString::number(outcome.count));
+            return done;
+        }
         printLine(stderr, outcome.message());
         return noQuestions;
     case ImportOutcome::Status::couldNotParse:
@@ -147,15 +181,37 @@
     co_return done;
 }
 
-QCoro::Task<int> run(QString database, QString command, QStringList arguments, bool report, UsageRange range = {},
-                     QString out = {})
+// The import of a workbook in the mode asked for. Never throws.
+QCoro::Task<ImportResult> importBook(QString path, ImportMode mode)
+{
+    ImportResult result;
+    if (mode != ImportMode::replace) {
+        auto adding = QuestionImport::importWorkbook(std::move(path), nullptr, mode);
+        result.outcome = co_await adding;
+        co_return result;
+    }
+    // The database thread runs its jobs in the order they are started: the old bank is
+    // counted before it is replaced.
+    auto counting = QuestionDbService().countQuestions();
+    auto replacing = QuestionImport::replaceBank(std::move(path));
+    result.outcome = co_await replacing;
+    try {
+        result.heldBefore = co_await counting;
+    } catch (const DbError &) {
+        // Only the report's figure is missing; the outcome tells how the import itself went.
+    }
+    co_return result;
+}
+
+QCoro::Task<int> run(QString database, QString command, QStringList arguments, ImportOptions options,
+                     UsageRange range = {}, QString out = {})
 {
     auto opening = database.isEmpty() ? QuestionDbService::init() : QuestionDbService::openFile(database);
     // An import starts reading the workbook while the bank opens; what it asks of the
     // bank comes after the opening on the database thread.
-    std::optional<QCoro::Task<ImportOutcome>> importing;
+    std::optional<QCoro::Task<ImportResult>> importing;
     if (command == u"import")
-        importing.emplace(QuestionImport::importWorkbook(arguments.constFirst()));
+        importing.emplace(importBook(arguments.constFirst(), options.mode));
     const QString failure = co_await opening;
     if (!failure.isEmpty()) {
         if (importing)
@@ -165,8 +221,8 @@
     }
     try {
         if (importing) {
-            const ImportOutcome outcome = co_await *importing;
-            co_return reportImport(outcome, report);
+            const ImportResult result = co_await *importing;
+            co_return reportImport(result, options);
         }
         if (command == u"export") {
             auto exporting = QuestionExport::exportBank(arguments.constFirst());
@@ -215,6 +271,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Question bank of quizmoor from the command line.\n\n"
                        "  import BOOK.xlsx  store the questions of the workbook's first sheet, print how many\n"
+                       "                    (--skip-existing: only those the bank does not hold yet;\n"
+                       "                    --replace: they become the whole bank)\n"
                        "  count             print how many questions the bank holds\n"
                        "  list              print every question as one JSON object a line, in id order\n"
                        "  export OUT.xlsx   write the whole bank as a workbook the import reads, print how many\n"
@@ -251,6 +309,16 @@
         QStringLiteral("import: print the import report as JSON lines (a summary, then one line per row that was "
                        "skipped or stored with a warning) instead of the count."));
     parser.addOption(reportOption);
+    const QCommandLineOption skipOption(
+        QStringLiteral("skip-existing"),
+        QStringLiteral("import: add only the questions the bank does not hold yet (same type, content and options); "
+                       "the same workbook can be imported again without storing it twice."));
+    parser.addOption(skipOption);
+    const QCommandLineOption replaceOption(
+        QStringLiteral("replace"),
+        QStringLiteral("import: replace the whole bank by the workbook's questions, or leave it as it is when that "
+                       "fails; questions left unchanged keep their answer counts. Not with --skip-existing."));
+    parser.addOption(replaceOption);
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("sign: the publisher's secret key file."),
                                        QStringLiteral("FILE"));
     parser.addOption(keyOption);
@@ -320,7 +388,14 @@
     intervalOk = intervalOk && interval >= 1 && interval <= 1440;
     bool serialOk = true;
     const qint64 serial = parser.isSet(serialOption) ? parser.value(serialOption).toLongLong(&serialOk) : 0;
-    if (!valid || (parser.isSet(reportOption) && command != u"import") || parser.isSet(keyOption) != signing ||
+    const bool skipExisting = parser.isSet(skipOption);
+    const bool replace = parser.isSet(replaceOption);
+    if (command == u"import" && skipExisting && replace) {
+        printLine(stderr, QStringLiteral("--skip-existing 和 --replace 不能同时使用"));
+        return usage;
+    }
+    const bool importOnly = parser.isSet(reportOption) || skipExisting || replace;
+    if (!valid || (importOnly && command != u"import") || parser.isSet(keyOption) != signing ||
         parser.isSet(pubOption) != (command == u"verify") || parser.isSet(bookOption) != fleet ||
         parser.isSet(outOption) != (fleet || usageCommand) || (parser.isSet(keysOption) && !fleet) ||
         (parser.isSet(intervalOption) && !fleet) || !intervalOk ||
@@ -377,8 +452,13 @@
         }
     }
     const QString database = parser.isSet(dbOption) ? QFileInfo(parser.value(dbOption)).absoluteFilePath() : QString();
-    const int code = QCoro::waitFor(
-        run(database, command, arguments, parser.isSet(reportOption), range, parser.value(outOption)));
+    ImportOptions importOptions;
+    importOptions.report = parser.isSet(reportOption);
+    if (skipExisting)
+        importOptions.mode = ImportMode::skipExisting;
+    else if (replace)
+        importOptions.mode = ImportMode::replace;
+    const int code = QCoro::waitFor(run(database, command, arguments, importOptions, range, parser.value(outOption)));
     std::fflush(stdout);
     return code;
 }
